Dispatching an event costs more than it should. Each dispatch looks through the handlers of every target in the program, and for each handler that takes the event it copies the whole installation record, including its list of event types, even when the newest handler answers and the others never run. Make dispatch cost depend on the handlers of the event's own target, and stop copying records. The order of handlers, the results, and the freedom of a handler to install or remove handlers while it runs must stay as they are.

All installed handlers sit in `g_handlers`, one flat vector in installation order. `dispatch_event` walks that vector backwards and asks `handles` about each entry, which compares the target first and then searches the entry's types. So an event for one window pays for the handlers of every other window, every control and the application. Handlers can be installed on windows and on controls, so the vector grows with what is open, while the handlers that matter for one event are probably few.

The second cost is the copying. Every entry that takes the event is pushed by value into `takers`, which copies the `types` vector, the `std::function` and the rest of `Installed`. A non-empty `types` vector means a heap allocation, yet the types are never read again once the entry has matched. The copies are also made before any handler runs, so older handlers are copied even when the newest one answers and the loop returns at once.

The copies are there for a reason, which the comment states: a handler may install or remove handlers as it runs. Looping directly over the live container would therefore be wrong, because a removal could destroy the handler being executed, and an installation could move the storage. What dispatch needs is ownership of the matched entries, not duplicates of them. Storing each entry as a `std::shared_ptr<const Installed>` gives that: `takers` holds pointers, and an entry removed halfway through stays alive until the dispatch finishes, so it still gets its turn as it does today.

For the search, I key the handlers by `EventTarget` in an `std::unordered_map`, with one vector per target. `EventTarget` already has `operator==`, so only a small hash over its kind and number is needed. Order across different targets never matters, because a dispatch considers one target, and within a target the vector keeps installation order, so walking it backwards still runs the newest first. The `target` member of `Installed` then becomes redundant, and `handles` only has to look at the event type. Sharing the entries while keeping the flat vector would cure the copying but leave the scan over unrelated targets.

One detail deserves care. Today a handler runs on a copy of its `std::function`, so a lambda that changes its own captures starts afresh at every dispatch. Calling the shared object directly would make such changes persist and would let a nested dispatch see them. I therefore copy the function just before calling it, and only for handlers that are reached. That copy sits inside the `try`, so if copying throws, it counts as not handled, whereas today it would escape from the collecting loop.

Suppose forty handlers belong to other targets and window 7 has one handler with two types, and a `kEventWindowFocusAcquired` event arrives for window 7. The present lines test all forty-one entries and copy one record with its two-element type list. The new lines do one lookup, test one entry and copy one pointer and one function. If window 7 instead has three handlers that take the event and the newest returns 0, the present lines copy three records to run one, while the new lines copy three pointers and one function. Both return 0. For a target without handlers, the lookup fails and `kEventNotHandledErr` comes back immediately, the same answer as an empty `takers` gives now.

Removal follows the new layout. `remove_target_handlers`, which the windows layer calls with a window number, erases the target's map entry. `remove_event_handler` receives only a reference, so it still searches the targets, but it can stop at the first match because references come from an increasing counter. It also drops a target whose last handler is gone, so that closed targets leave no empty vectors behind. I accept the search there, since removal is probably much rarer than dispatch.

Tests should pin down the behaviour that the new storage could disturb: newest first within a target, a handler that removes itself or an older taker during dispatch with the older one still running in that dispatch, a handler installed during dispatch that runs only from the next one, and a mutable lambda that starts from its installed state each time. Removing one of two handlers on a target must leave the other working, and removing a target must leave other targets with the same number but another kind alone.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -28,13 +30,22 @@
 
 struct Installed {
     long reference;
-    EventTarget target;
     std::vector<EventType> types;
     EventHandler handler;
     void* user_data;
 };
 
-std::vector<Installed> g_handlers; // in installation order
+struct TargetHash {
+    std::size_t operator()(const EventTarget& t) const {
+        return std::hash<uint64_t>{}(uint64_t(t.kind) << 32 | uint32_t(t.number));
+    }
+};
+
+// One target's handlers, in installation order. They are shared with the dispatches under way,
+// so that a handler removed meanwhile lives until those end.
+using HandlerList = std::vector<std::shared_ptr<const Installed>>;
+
+std::unordered_map<EventTarget, HandlerList, TargetHash> g_handlers; // no list is empty
 long g_next_reference = 1;
 std::optional<std::vector<EventType>> g_pending; // the pending event-type list, when created
 std::function<int()> g_front_query;              // tests' front document window, else the windows'
@@ -139,9 +150,8 @@
     }
 };
 
-bool handles(const Installed& h, const Event& e) {
-    return h.target == e.target &&
-           std::find(h.types.begin(), h.types.end(), e.type) != h.types.end();
+bool handles(const Installed& h, const EventType& type) {
+    return std::find(h.types.begin(), h.types.end(), type) != h.types.end();
 }
 
 } // namespace
@@ -150,27 +160,39 @@
                            EventHandler handler, void* user_data) {
     if (!handler) return 0;
     long ref = g_next_reference++;
-    g_handlers.push_back(Installed{ref, target, types, std::move(handler), user_data});
+    g_handlers[target].push_back(std::make_shared<const Installed>(
+        Installed{ref, types, std::move(handler), user_data}));
     return ref;
 }
 
 void remove_event_handler(long reference) {
-    std::erase_if(g_handlers, [&](const Installed& h) { return h.reference == reference; });
+    for (auto it = g_handlers.begin(); it != g_handlers.end(); ++it) {
+        HandlerList& list = it->second;
+        if (std::erase_if(list, [&](const auto& h) { return h->reference == reference; }) == 0)
+            continue;
+        if (list.empty()) g_handlers.erase(it);
+        return; // a reference is given once
+    }
 }
 
 void remove_target_handlers(const EventTarget& target) {
-    std::erase_if(g_handlers, [&](const Installed& h) { return h.target == target; });
+    g_handlers.erase(target);
 }
 
 int dispatch_event(const Event& event) {
-    // Copy the handlers that take the event: one may install or remove handlers as it runs.
-    std::vector<Installed> takers;
-    for (auto it = g_handlers.rbegin(); it != g_handlers.rend(); ++it)
-        if (handles(*it, event)) takers.push_back(*it);
-    for (auto& h : takers) {
+    const auto found = g_handlers.find(event.target);
+    if (found == g_handlers.end()) return kEventNotHandledErr;
+    // Hold the handlers that take the event: one may install or remove handlers as it runs.
+    HandlerList takers;
+    const HandlerList& list = found->second;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (handles(**it, event.type)) takers.push_back(*it);
+    for (const auto& h : takers) {
         int status = kEventNotHandledErr;
         try {
-            status = h.handler(event, h.user_data);
+            // Run a copy: what a handler changes in its captures does not outlast the call.
+            EventHandler handler = h->handler;
+            status = handler(event, h->user_data);
         } catch (...) {
             status = kEventNotHandledErr; // nothing throws across the layer
         }
